The program selection tests leave two inputs almost constant. Every row is checked against the same slots string, and a remembered program's row only ever spells its file name in lower case. The list text is checked for a single date, a Thursday. A mark that ignored the slots' contents, or a wrong weekday abbreviation, could go unnoticed. Please cover capitals in a remembered row, different slot contents including empty ones, and the other six weekdays.

The rows in the table of cases each hold a text, an icon name and the expected mark, but no slots string of their own. The mark depends on two inputs, though: the header says that a program is remembered when merkplaetze hold its file name, with both sides compared in lower case. Row 8 expects true for mediaplayer.exe, but its name is already in lower case. It would therefore still pass if ProgrammzeileBestimmen stopped lowering the name from the row before searching the slots.

The list text has a similar weakness. ListentextAusDerDetailliste uses one SYSTEMTIME, 5 March 2026 at 07:04, and both of its checks end in "Do 05.03.2026 07:04". A weekday that was always "Do" would pass both of them. The weekday field there is 0, which stands for Sunday in a SYSTEMTIME, so the check already pins that the field is not trusted. It says nothing about the other six abbreviations.

For the capitals, one more row beside row 8 is enough: C:\Spieler\MEDIAPLAYER.EXE has to give ICONTON and true, just like the lower-case spelling. For the slots I prefer a separate test over a fourth field in the existing table, because such a field would repeat the same long string in nearly every row. The new test keeps the text fixed at setup.exe and varies only merkplaetze, so a failure points directly at the slots. It also expects ICONDATEI each time, since the icon must not depend on the slots.

The slot cases follow the format in the header, where each Tag is followed by "@". An empty string, "@@@", another program and setup.txt must all give false. A single slot, the first of two slots and a slot behind an empty one must give true. For example, "D:\SETUP.EXE@C:\x\tool.exe@" gives true for setup.exe, while "D:\anders\setup.txt@" gives false. I leave out names that are only the tail of a longer file name, because the header does not say clearly whether such a name counts as held.

For the dates I take one day for each remaining weekday and choose some at the edges of the calendar: the last day of 2025, the first day of 2027, the leap day in 2028, and the change from February to March 2026. The weekday field is 4, Thursday, in every case, and none of these dates is a Thursday, so copying the field would fail each time. The leap day at 10:30 must give "programmauswahl", CRLF and "Di 29.02.2028 10:30". The path list stays empty, because the existing test already checks how paths are joined. I keep to hours before noon, since "hh" in the header does not itself say whether the clock runs to 12 or to 24.

Nothing outside the tests has to change. The expectations come from the header's rules and from the German "Do" that is already checked; the other abbreviations are probably produced by the same format. The slot loop sets a SCOPED_TRACE with the slots string, because a bare true or false would not show which case failed. The date loop needs no trace, since EXPECT_EQ prints both texts, including the date.

@@ -24,6 +24,7 @@
         {L"6. C:\\x\\officesetup.exe", L"ICONDOC", false},
         {L"7. C:\\x\\htmleditor.exe", L"ICONTEXT", false},
         {L"8. C:\\Spieler\\mediaplayer.exe", L"ICONTON", true},        // same name, other folder
+        {L"C:\\Spieler\\MEDIAPLAYER.EXE", L"ICONTON", true},           // capitals in the row
         {L"9. C:\\x\\imageview.exe", L"ICONBILD", false},
         {L"10. C:\\x\\picturebox.exe", L"ICONBILD", false},
         {L"11. C:\\x\\calc.exe", L"ICONTABELLE", false},
@@ -44,6 +45,30 @@
     }
 }
 
+// The same row against different slots: only the mark depends on them.
+TEST(Programmauswahl, MarkeFolgtDenMerkplaetzen)
+{
+    const struct {
+        std::wstring merkplaetze;
+        bool gemerkt;
+    } faelle[] = {
+        {L"", false},
+        {L"@@@", false},                              // empty slots only
+        {L"D:\\anders\\tool.exe@", false},
+        {L"D:\\anders\\setup.txt@", false},
+        {L"D:\\anders\\setup.exe@", true},
+        {L"D:\\SETUP.EXE@C:\\x\\tool.exe@", true},    // the first slot
+        {L"C:\\x\\tool.exe@@D:\\setup.exe@", true},   // behind an empty slot
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.merkplaetze.begin(), fall.merkplaetze.end()));
+        const quendrix::Programmzeile zeile =
+            quendrix::ProgrammzeileBestimmen(L"1. C:\\Werkzeug\\setup.exe", fall.merkplaetze);
+        EXPECT_EQ(zeile.Symbol, L"ICONDATEI");
+        EXPECT_EQ(zeile.Gemerkt, fall.gemerkt);
+    }
+}
+
 TEST(Programmauswahl, ListentextAusDerDetailliste)
 {
     const SYSTEMTIME zeit{2026, 3, 0, 5, 7, 4, 0, 0};  // the weekday field is left to the format
@@ -52,4 +77,23 @@
     EXPECT_EQ(quendrix::Programmlistentext({}, zeit), L"programmauswahl\r\nDo 05.03.2026 07:04");
 }
 
+// The weekday comes from the date: the field says Thursday throughout, which none is.
+TEST(Programmauswahl, ListentextNenntDenWochentagDesDatums)
+{
+    const struct {
+        SYSTEMTIME zeit;
+        std::wstring zeile;
+    } faelle[] = {
+        {{2026, 3, 4, 2, 9, 15, 0, 0}, L"Mo 02.03.2026 09:15"},
+        {{2028, 2, 4, 29, 10, 30, 0, 0}, L"Di 29.02.2028 10:30"},
+        {{2025, 12, 4, 31, 11, 59, 0, 0}, L"Mi 31.12.2025 11:59"},
+        {{2027, 1, 4, 1, 8, 0, 0, 0}, L"Fr 01.01.2027 08:00"},
+        {{2026, 2, 4, 28, 6, 5, 0, 0}, L"Sa 28.02.2026 06:05"},
+        {{2026, 3, 4, 1, 7, 4, 0, 0}, L"So 01.03.2026 07:04"},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(quendrix::Programmlistentext({}, fall.zeit), L"programmauswahl\r\n" + fall.zeile);
+    }
+}
+
 }  // namespace
